The table of position deltas gives only dx, dy and dz for each day offset. A reader cannot tell at a glance how far the position has moved in total, or whether it has slipped along the direction of flight or moved off the path. When the environment variable PROPAGATION_DRIFT_COLUMNS is set to "1", each row should also show the length of the delta and its signed component along the starting velocity, both in km and under their own headings, dr and ds. With the variable unset or holding any other value, the table must stay exactly as it is today.

WriteDeltaTable writes the day and then the three components of PositionDeltas[j], each in 22 columns with 16 decimals. Those components are all the table says about a round trip. They depend on how the orbit is oriented in space, so the same slip along the path looks different in dx, dy and dz from one variant to the next. To judge a row, the reader has to square and add three very small numbers by hand.

The direction of the delta matters as much as its length. Propagation moves only the mean anomaly and leaves the shape and orientation unchanged, so rounding in that angle should show up mostly as a displacement along the velocity. An error in the conversions between elements and state can point anywhere. Two numbers separate these cases: dr, the length of the delta, and ds, its component along the starting velocity. When the size of ds is close to dr, the error is one of timing along the orbit. When ds is much smaller than dr, the position has left the path sideways or radially.

The length follows from PositionDeltas alone, but the component along the velocity does not. FillPositionDeltas computes V0 with ElementsToState as a local, and the table writer has no access to it. Something from that function therefore has to be kept until the table is written. I keep the unit vector of V0 in StartDirection, a Vec3 inside the unnamed namespace, and set it once per call, right after the starting state is known.

I prefer the unit vector to the raw velocity because WriteDeltaTable can be called without any preceding FillPositionDeltas. A Vec3 starts out as zeros, so the division by the speed would then be 0/0 in the writer. With the division done in FillPositionDeltas, where the speed comes from a real starting state, an unfilled StartDirection simply gives ds as zero. Storing seven finished ds values would also work, but they could disagree with PositionDeltas, which is global and can be set from outside. Computing dr and ds from the row being written keeps all five numbers in it consistent.

The extra columns have to be optional. The drivers call PropagationSection, and a test captures the output of WriteDeltaTable directly, so the default text must not change by a single character. A parameter on WriteDeltaTable would be the obvious switch, but it would need a new declaration in the header, and PropagationSection would still need some way to receive the choice from outside. An environment variable reaches the table writer without changing any signature. Widening PositionDeltas to five components is worse still, because its type is part of what other files use.

I accept exactly "1" as the value that turns the columns on. An unset variable, an empty one, "0" or any other text leaves the table as it is, so a stray value cannot change a report by accident. The variable is read once at the start of each WriteDeltaTable call, and the result governs both the header and the rows, so the two cannot disagree within one table. Reading it on each call instead of once per process also lets a test switch the columns on and off between two captures.

The layout follows the existing columns. Each heading is 16 blanks and a six-character text, which makes 22 columns, and each value is written with width 22 and 16 decimals. A row whose fields all fit grows from 72 to 116 characters, and the number of lines does not change. The new columns come after dz, so the old part of each line stays in place even when the option is on.

Take a row with PositionDeltas[j] equal to (3e-12, 4e-12, 0) and a starting velocity along the second axis. Today the row shows 0.0000000000030000, 0.0000000000040000 and 0.0000000000000000 after the day. With the variable set to "1", it goes on with 0.0000000000050000 for dr and 0.0000000000040000 for ds. That tells the reader that most of the 5e-12 km lies along the flight direction, forward because ds is positive. With the variable unset, the row ends after the third component as before.

The sign of zero needs some care, because WriteReal keeps the sign even for a value that prints as zero. If a delta is exactly (0, 0, 0) and all three components of the direction are negative, each product is -0, and adding only those products gives -0, which would print as -0.0000000000000000. I start the sum in Dot from +0, so in this case the result is +0 and the column shows 0.0000000000000000. A tiny negative ds that rounds to zero still shows its minus sign, just as WriteReal already treats the three components.

The calculation adds little risk elsewhere. FillPositionDeltas is also called by the sweep test and the accuracy tool, and for them it now does one square root and three divisions more per call, with PositionDeltas filled by the same statements as before. StartDirection is shared state, but so is PositionDeltas, which the same function fills, so this places no new restriction on callers. The speed of an elliptic orbit is never zero, so the division is safe for the elements that the function is meant for.

A test should first capture the table with the variable unset and with it set to "0", and check that both match today's text. With "1", it should fill the deltas for a sample orbit and check the two headings and the line length of 116. It should then compare dr and ds with values worked out from PositionDeltas and the starting velocity. A row overwritten with an exact zero delta should show both new columns as zero without a minus sign. The test must also restore the variable afterwards, so that later captures see the default table.

@@ -1,4 +1,8 @@
 #include "sections/propagation.hpp"
+
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "orbit/constants.hpp"
 #include "orbit/elements_to_state.hpp"
@@ -15,6 +19,16 @@
 
 constexpr Real SECONDS_PER_DAY = 86400;
 
+// The environment variable that, set to "1", adds two columns to the table of PositionDeltas:
+// dr, the length of the delta, and ds, its component along the starting velocity (positive
+// when the position ends ahead of the start). Unset or with any other value, the table has
+// the three components only.
+constexpr const char* DRIFT_COLUMNS_VARIABLE = "PROPAGATION_DRIFT_COLUMNS";
+
+// The unit vector of the starting velocity in the last FillPositionDeltas. It is zero before
+// the first one, and ds with it.
+Vec3 StartDirection;
+
 // The shape and angle lines of a variant, after one blank.
 void WriteVariantShapeLines(Real a, Real e, Real i) { WriteShapeElementLines(" ", a, e, i); }
 
@@ -22,9 +36,39 @@
   WriteAngleElementLines(" ", Omega, omega, M);
 }
 
+// Whether the run asks for the columns dr and ds.
+bool DriftColumnsWanted() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe)
+  const char* value = std::getenv(DRIFT_COLUMNS_VARIABLE);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The sum starts from +0, so that products that are all -0 do not print as a negative zero.
+Real Dot(const Vec3& u, const Vec3& v) {
+  Real sum = 0;
+  for (std::size_t k = 1; k <= u.size(); ++k) sum += u[k] * v[k];
+  return sum;
+}
+
+Real Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
+
+// The headings and the values of dr and ds, in columns as wide as those of the components.
+void WriteDriftHeadings() {
+  WriteChar(' ', 16);
+  WriteStr("dr  km", 0);
+  WriteChar(' ', 16);
+  WriteStr("ds  km", 0);
+}
+
+void WriteDriftValues(const Vec3& delta) {
+  WriteReal(Length(delta), 22, 16);
+  WriteReal(Dot(delta, StartDirection), 22, 16);
+}
+
 }  // namespace
 
 void WriteDeltaTable() {
+  const bool withDrift = DriftColumnsWanted();
   WriteChar(' ', 3);
   WriteStr("day", 0);
   WriteChar(' ', 16);
@@ -33,12 +77,14 @@
   WriteStr("dy  km", 0);
   WriteChar(' ', 16);
   WriteStr("dz  km", 0);
+  if (withDrift) WriteDriftHeadings();
   WriteLine();
   for (std::size_t j = 1; j <= PositionDeltas.size(); ++j) {
     WriteReal(DayOffsets[j], 6, 1);
     WriteReal(PositionDeltas[j][1], 22, 16);
     WriteReal(PositionDeltas[j][2], 22, 16);
     WriteReal(PositionDeltas[j][3], 22, 16);
+    if (withDrift) WriteDriftValues(PositionDeltas[j]);
     WriteLine();
   }
 }
@@ -48,6 +94,9 @@
   Vec3 P0;
   Vec3 V0;
   ElementsToState(shape, angles, P0, V0);
+  // Kept for the column ds of the table.
+  const Real speed = Length(V0);
+  for (std::size_t k = 1; k <= V0.size(); ++k) StartDirection[k] = V0[k] / speed;
   for (std::size_t j = 1; j <= PositionDeltas.size(); ++j) {
     Real t0 = 0;
     Vec3 workShape = shape;
